At some zoom percents, the ladder's scroll sizes and the scroll position that brings a rectangle into view come out wrong, although the exact results are whole numbers. A position or line size can be one pixel short, and a client area that holds an exact number of cells can be credited with one cell fewer, so paging moves too little. These values should be the exact scaled results with the fraction cut off, in agreement with how document points are converted to window pixels. Results that are already right, including those at 100 percent, must stay as they are.

ScrollSizes and EnsureVisible both turn the clamped percent into a double with ClampPercent(percent) * 0.01, multiply document units by it and cast the product to int. Most such factors have no exact binary form, so the product can land just below or just above the whole number it should be. The cast cuts off everything after the point, so an error in the last bit is enough to lose a whole pixel. DocToWindow does the same conversion in integers, multiplying by the extent and dividing by 100, and it does not have this problem.

A concrete case is 29 percent. The factor is stored slightly below 0.29, and 100 times that factor gives 28.999999999999996. When EnsureVisible scrolls up to a rectangle whose top is at 100, it therefore returns 28 for y. DocToWindow at extent 29 computes 100 * 29 / 100, which is 29, so the rectangle ends up one pixel below the top of the window. With integer arithmetic EnsureVisible returns 29 as well. In ScrollSizes, a cell 100 high at 29 percent has a lineHeight of 28 today and gets 29.

The page size can be off by much more, because the number of cells comes from a division by the inexact cell size. Take cells 110 wide at 110 percent and a client width of 605. A scaled cell is exactly 121 pixels, so five of them fit. The double cellW comes out just above 121, the quotient just below 5, and the cast leaves 4 columns. pageWidth is then 484 instead of 605. In integers the count is 605 * 100 / (110 * 110), which is 60500 / 12100, or exactly 5, and the page becomes 605.

I want one small helper that scales units by a percent in long long and lets integer division drop the fraction. DocToWindow can call it too, which leaves its results unchanged, since the formula is the one it already uses, and the scroll subtraction still happens afterwards. That way the conversion of points and the scroll arithmetic share one rule and cannot drift apart again. The helper is only needed inside this source file, so an unnamed namespace is the right home for it.

Rounding to the nearest integer would also hide the error at 29 percent, but it would change results that are correct now: 3 units at 125 percent are 3.75 pixels and have to stay 3, as DocToWindow gives. Adding a small epsilon before the cast would keep the truncation, but the right epsilon depends on the size of the values, and the column count would need one of its own. Exact integers need neither.

The cell count needs some care. The scaled cell must not be truncated before the division, because a cell of 110.4 pixels would then count as 110 and too many columns could fit. Comparing clientWidth * 100 with cellW * percent keeps the fraction, since both sides are in hundredths of a pixel. A grid with a zero cell size still skips the division and counts as one cell, and a client area smaller than a cell still pages by one full cell.

Negative values can occur in EnsureVisible when r.left is less than margin. Both the cast from double and integer division truncate toward zero, so -3 units at 125 percent remain -3. The intermediate products fit easily in long long for int coordinates and a percent capped by ClampPercent. LadderView already clamps its zoom percent with the same function, and the clamp inside both functions stays in place, so a percent out of range is still treated as before.

Tests should pin the two cases above: a top of 100 at 29 percent giving 29, and a width of 605 with cells of 110 at 110 percent giving a page of 605. A width of 604 should still give 484, which shows that a partial fifth cell is not counted. It is also worth checking EnsureVisible against DocToWindow with a zero scroll over a range of percents, because that agreement is what the shared arithmetic is for.

@@ -27,6 +27,17 @@
     g.nHeight = h * static_cast<unsigned>(commentLines + 2) + g.nText + 1;
     return g;
 }
+
+namespace {
+
+// Document units at a percent, in window pixels with the fraction cut off. In integers, since a
+// factor such as 0.29 is inexact as a double and would turn 100 units into 28 pixels.
+long long ScaleByPercent(long long units, int percent)
+{
+    return units * percent / 100;
+}
+
+} // namespace
 
 namespace LadderZoom {
 
@@ -64,8 +75,8 @@
 structLDPoint DocToWindow(structLDPoint d, structLDPoint scroll, int extent, bool origin)
 {
     if (extent <= 0) extent = 100;
-    const long long x = static_cast<long long>(d.x) * extent / 100 - (origin ? scroll.x : 0);
-    const long long y = static_cast<long long>(d.y) * extent / 100 - (origin ? scroll.y : 0);
+    const long long x = ScaleByPercent(d.x, extent) - (origin ? scroll.x : 0);
+    const long long y = ScaleByPercent(d.y, extent) - (origin ? scroll.y : 0);
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -81,41 +92,42 @@
 structScrollSizes ScrollSizes(const structLDGridSize& grid, int margin, int maxCol, int lastRow, int percent,
                               int clientWidth, int clientHeight)
 {
-    const double f = ClampPercent(percent) * 0.01;
+    percent = ClampPercent(percent);
     structScrollSizes s;
-    const double cellW = grid.nWidth * f;
-    const double cellH = grid.nHeight * f;
-    s.totalWidth = static_cast<int>((margin + (maxCol + 1) * static_cast<double>(grid.nWidth) + 1) * f);
-    s.totalHeight = static_cast<int>((lastRow + 1) * static_cast<double>(grid.nHeight) * f);
-    int cols = cellW > 0 ? static_cast<int>(clientWidth / cellW) : 1;
-    int rows = cellH > 0 ? static_cast<int>(clientHeight / cellH) : 1;
+    const long long cellW = grid.nWidth;
+    const long long cellH = grid.nHeight;
+    s.totalWidth = static_cast<int>(ScaleByPercent(margin + (maxCol + 1) * cellW + 1, percent));
+    s.totalHeight = static_cast<int>(ScaleByPercent((lastRow + 1) * cellH, percent));
+    // Both sides in hundredths of a pixel, so a client area of exactly n cells holds n.
+    long long cols = cellW > 0 ? clientWidth * 100LL / (cellW * percent) : 1;
+    long long rows = cellH > 0 ? clientHeight * 100LL / (cellH * percent) : 1;
     // A client area smaller than one cell still pages by a full cell.
     if (cols < 1) cols = 1;
     if (rows < 1) rows = 1;
-    s.pageWidth = static_cast<int>(cols * cellW);
-    s.pageHeight = static_cast<int>(rows * cellH);
-    s.lineWidth = static_cast<int>(cellW);
-    s.lineHeight = static_cast<int>(cellH);
+    s.pageWidth = static_cast<int>(ScaleByPercent(cols * cellW, percent));
+    s.pageHeight = static_cast<int>(ScaleByPercent(rows * cellH, percent));
+    s.lineWidth = static_cast<int>(ScaleByPercent(cellW, percent));
+    s.lineHeight = static_cast<int>(ScaleByPercent(cellH, percent));
     return s;
 }
 
 structLDPoint EnsureVisible(const structLDRect& r, const structLDRect& v, structLDPoint p, int margin, int percent)
 {
-    const double f = ClampPercent(percent) * 0.01;
+    percent = ClampPercent(percent);
     structLDPoint n = p;
     // A rectangle too wide for the view is aligned at its left edge, less the margin. This sets an
     // absolute position, while the overshoot on the right is added to the old one: right edge 520
     // against 500 scrolls by 21 at 100 percent.
     if (r.Width() > v.Width() || r.left < v.left)
-        n.x = static_cast<int>((r.left - margin) * f);
+        n.x = static_cast<int>(ScaleByPercent(r.left - margin, percent));
     else if (r.right > v.right)
-        n.x = p.x + static_cast<int>((r.right - v.right + 1) * f);
+        n.x = p.x + static_cast<int>(ScaleByPercent(r.right - v.right + 1, percent));
     // The same choice for the height, without a margin, since the strip for labels lies on the
     // left only.
     if (r.Height() > v.Height() || r.top < v.top)
-        n.y = static_cast<int>(r.top * f);
+        n.y = static_cast<int>(ScaleByPercent(r.top, percent));
     else if (r.bottom > v.bottom)
-        n.y = p.y + static_cast<int>((r.bottom - v.bottom + 1) * f);
+        n.y = p.y + static_cast<int>(ScaleByPercent(r.bottom - v.bottom + 1, percent));
     return n;
 }
 
